A layer's volume envelope is sometimes drawn wrongly. With no decay and a sustain below 1, an attack that ends exactly on a block boundary never reaches full volume: the last 32 samples slope towards the sustain level instead. Where the release overlaps the attack or decay, the fade is flattened into straight pieces, which is clearly off for very short sounds at low sample rates. Samples should follow the documented envelope wherever its corners fall, because short clicks and plucks are mostly envelope. Steady stretches should stay cheap, without evaluating the full envelope for every sample.

`ApplyEnvelope` handles a block in one of two ways. If a corner of the envelope lies strictly between the block's start and end times, it calls `EnvelopeAt` for every sample. Otherwise it calls `EnvelopeAt` at the two ends and draws a line between the results. The first path is correct, so the problem lies in when the second is chosen and in what it assumes.

The first fault is a jump at a block boundary. When `decay` is 0 and `sustain` is below 1, the level reaches 1 at the end of the attack and drops straight to the sustain level. The `inside` test requires `corner < end`, so a corner exactly at `end` does not count. The value `to` is then taken at `end`, which already belongs to the sustain phase, and the line runs from the attack's level down to the sustain level.

Take a layer at 8000 Hz with volume 1, attack 0.032, decay 0, sustain 0.25 and a release far away. The attack lasts 256 samples, which is exactly eight blocks. In the eighth block `from` is 224/256, or 0.875, and `to` is 0.25. Sample 240 gets 0.5625 where the attack should give 0.9375, and sample 255 gets about 0.27 where it should give about 0.996. The peak of the sound is simply missing.

The second fault is curvature. The release multiplies whatever the attack and decay have reached, so where they overlap the envelope is a product of two straight lines, which is a parabola. The comment on `ApplyEnvelope` says that this curve is far below what 16 bits hold. That is not true in general, because the error of a straight line across a block grows with the square of the block's duration and with the product of the two slopes.

An extreme case shows it. At 8000 Hz, let attack, release and duration all be 0.008 seconds, so the layer is 64 samples long. The release corner is at time 0 and the attack corner is at the very end, so neither is inside a block and both blocks are drawn as lines. The first goes from 0 to 0.25, so sample 16 gets 0.125. The envelope says a quarter of the attack times three quarters of the release, which is 0.1875. Even a gentle pluck at that rate, with a decay of 0.2 seconds to silence and a release of 0.05, is off by about 0.0004 of full scale in mid-block, or roughly 13 steps of a 16-bit sample.

The smallest remedy would be to call `EnvelopeAt` for every sample. It would be right, but it brings back divisions and branches per sample, and the synthesiser is meant to cost only a few multiplications per sample and layer. Changing `corner < end` to `corner <= end` would fix the jump alone and leave the curvature. I want one rule that covers both.

That rule is to split each block into runs at the corners and keep the two factors apart. Within a run the attack, decay or sustain level is straight, and so is the release fade. Two lines multiplied sample by sample reproduce the product up to float rounding. I therefore split `EnvelopeAt` into `LevelAt` and `FadeAt`, and an `EnvelopeGain` object, built once per layer, holds the corners as sample positions and applies the gain.

The other half of the rule is where the line is anchored. I evaluate the two functions at the run's first and last samples, not at the time just past its end. Both samples belong to the same phase, so a jump can never leak backwards into the run before it. In the first example the eighth block now goes from 224/256 to 255/256 over 31 steps, which gives 0.9375 at sample 240, and sample 256 starts the next run at 0.25. In the second example sample 16 gets 0.25 times 0.75, or 0.1875.

Anchoring on real samples also settles very short phases. A run of a single sample has no slope, so `Line` uses 0 and does not divide by `run - 1`. An attack much shorter than one sample would have an enormous slope if I computed it from the attack time, possibly large enough to overflow a float, but here that slope is never formed. Its one sample gets time 0 over the attack, which is 0, as `EnvelopeAt` gives now.

Turning corner times into sample positions needs care with rounding. The phase functions compare a sample's float time with the corner, and 256 samples at 8000 Hz give the same float as an attack of 0.032. Multiplying the corner by the rate and taking the ceiling could land one sample off for some values. `FirstFrameFrom` therefore starts from that product and moves until it agrees with `FrameTime`, which the gain also uses for its times. A run's boundary then always matches the comparison in `LevelAt`, and the sample at which a phase changes stays where the present per-sample path puts it.

The corners may come in any order or coincide. The release can start before the attack ends, and a release longer than the layer would put its corner before time 0, so I clamp that one to 0. `RunFrom` looks for the nearest corner after the current sample and ignores those already reached, so no sorting is needed and a run always has at least one sample. A release of 0 makes `FadeAt` return 1, matching the present condition on `envelope.release > 0.0f`.

The cost remains modest. A block without a corner is one run, with two evaluations of each function and then two additions and four multiplications per sample in a loop without branches. Blocks with corners no longer evaluate the envelope at every sample. The comment on `BlockFrames` speaks of looking at the envelope corners at block intervals, which stops being accurate, so it has to mention just the envelope.

For callers, the sample values change where the lines were wrong, and elsewhere by no more than rounding. The gain only multiplies samples in place, so it has no influence on how many there are, and `AudioClip` can keep relying on `SynthFrameCount`. The tests that synthesise the same noise twice and compare the samples should still hold, as nothing here depends on anything but the layer and the sample rate.

A test should read the envelope off a square wave of very low frequency, which holds full scale between its flips. With the first example's values, sample 255 should be close to 32639 and sample 256 close to a quarter of full scale; today sample 255 comes out near 8832. A second test should take the 64-sample layer and compare every sample with the product of its attack and release. It would also be worth moving the attack a few samples either side of 256, so that the result is shown not to depend on the block grid.

@@ -9,7 +9,7 @@
 namespace Engine {
 namespace {
 
-// Samples between exact looks at a layer's pitch, cutoff and envelope corners: short enough that a
+// Samples between exact looks at a layer's pitch, cutoff and envelope: short enough that a
 // glide moves on smoothly (under a millisecond at 44.1 kHz), long enough that the looks cost nothing.
 constexpr std::size_t BlockFrames = 32;
 constexpr double Tau = 2.0 * std::numbers::pi;
@@ -17,6 +17,20 @@
 // std::clamp keeps a NaN; a NaN here becomes the low end instead.
 float Bounded(float value, float low, float high) {
     return std::isnan(value) ? low : std::clamp(value, low, high);
+}
+
+// Seconds from a layer's start to its sample number `frame`.
+float FrameTime(std::size_t frame, int sampleRate) {
+    return static_cast<float>(frame) / sampleRate;
+}
+
+// The first sample at or after `time`, judged by FrameTime: the product alone is rounded and may land a
+// sample to either side.
+std::size_t FirstFrameFrom(float time, int sampleRate) {
+    auto frame = static_cast<std::size_t>(std::ceil(time * sampleRate));
+    while (frame > 0 && FrameTime(frame - 1, sampleRate) >= time) --frame;
+    while (FrameTime(frame, sampleRate) < time) ++frame;
+    return frame;
 }
 
 // xorshift32: cheap, and the same sequence on every platform.
@@ -50,15 +64,19 @@
     double _rate;
 };
 
-float EnvelopeAt(const Envelope& envelope, float time, float duration) {
-    float level = envelope.sustain;
-    if (time < envelope.attack) {
-        level = time / envelope.attack;
-    } else if (time < envelope.attack + envelope.decay) {
-        level = 1.0f + (envelope.sustain - 1.0f) * (time - envelope.attack) / envelope.decay;
-    }
-    if (envelope.release > 0.0f) level *= std::min(1.0f, (duration - time) / envelope.release);
-    return level;
+// The loudness that attack, decay and sustain give, before the release fades it.
+float LevelAt(const Envelope& envelope, float time) {
+    if (time < envelope.attack) return time / envelope.attack;
+    if (time < envelope.attack + envelope.decay) {
+        return 1.0f + (envelope.sustain - 1.0f) * (time - envelope.attack) / envelope.decay;
+    }
+    return envelope.sustain;
+}
+
+// The share of that loudness the release leaves: 1 until the release starts, 0 at the layer's end.
+float FadeAt(const Envelope& envelope, float time, float duration) {
+    if (envelope.release <= 0.0f) return 1.0f;
+    return std::min(1.0f, (duration - time) / envelope.release);
 }
 
 SynthLayer Sanitised(SynthLayer layer, int sampleRate) {
@@ -207,28 +225,63 @@
     float _second = 0.0f;
 };
 
-// The envelope is straight between its corners, so a block with no corner inside is drawn as a line
-// between its ends (the release's slight curve across 32 samples is far below what 16 bits hold).
-void ApplyEnvelope(const SynthLayer& layer, int sampleRate, std::size_t first, std::size_t count,
-                   Block& samples) {
-    const Envelope& envelope = layer.envelope;
-    const float start = static_cast<float>(first) / sampleRate;
-    const float end = static_cast<float>(first + count) / sampleRate;
-    const auto inside = [&](float corner) { return corner > start && corner < end; };
-    const bool corner = inside(envelope.attack) || inside(envelope.attack + envelope.decay) ||
-                        inside(layer.duration - envelope.release);
-    if (corner) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const float time = static_cast<float>(first + i) / sampleRate;
-            samples[i] *= layer.volume * EnvelopeAt(envelope, time, layer.duration);
-        }
-        return;
-    }
-    const float from = layer.volume * EnvelopeAt(envelope, start, layer.duration);
-    const float to = layer.volume * EnvelopeAt(envelope, end, layer.duration);
-    const float slope = (to - from) / static_cast<float>(count);
-    for (std::size_t i = 0; i < count; ++i) samples[i] *= from + slope * static_cast<float>(i);
-}
+// A value moving evenly over a run of samples, given at the run's first sample and at its last.
+class Line {
+public:
+    Line(float first, float last, std::size_t run)
+        : _first(first), _slope(run > 1 ? (last - first) / static_cast<float>(run - 1) : 0.0f) {}
+    float At(std::size_t sample) const { return _first + _slope * static_cast<float>(sample); }
+
+private:
+    float _first;
+    float _slope;
+};
+
+// A layer's volume and envelope, multiplied into its samples block by block. Between corners the level
+// and the release's fade are both straight, so each block is cut into runs at the corners and each run
+// drawn as the product of two lines. The lines go through the run's own first and last samples, never
+// through the one after: without a decay the level jumps at the attack's end, and that sample is
+// already past the jump.
+class EnvelopeGain {
+public:
+    EnvelopeGain(const SynthLayer& layer, int sampleRate)
+        : _envelope(layer.envelope), _volume(layer.volume), _duration(layer.duration),
+          _sampleRate(sampleRate),
+          _corners{FirstFrameFrom(layer.envelope.attack, sampleRate),
+                   FirstFrameFrom(layer.envelope.attack + layer.envelope.decay, sampleRate),
+                   FirstFrameFrom(std::max(0.0f, layer.duration - layer.envelope.release), sampleRate)} {}
+
+    void Apply(std::size_t first, std::size_t count, Block& samples) const {
+        for (std::size_t done = 0; done < count;) {
+            const std::size_t frame = first + done;
+            const std::size_t run = RunFrom(frame, count - done);
+            const float start = FrameTime(frame, _sampleRate);
+            const float last = FrameTime(frame + run - 1, _sampleRate);
+            const Line level(_volume * LevelAt(_envelope, start), _volume * LevelAt(_envelope, last), run);
+            const Line fade(FadeAt(_envelope, start, _duration), FadeAt(_envelope, last, _duration), run);
+            for (std::size_t i = 0; i < run; ++i) samples[done + i] *= level.At(i) * fade.At(i);
+            done += run;
+        }
+    }
+
+private:
+    // The samples from `frame` to the next corner, at most `most`. Corners may come in any order, as
+    // the release can start before the attack or the decay is over.
+    std::size_t RunFrom(std::size_t frame, std::size_t most) const {
+        std::size_t run = most;
+        for (const std::size_t corner : _corners) {
+            if (corner > frame) run = std::min(run, corner - frame);
+        }
+        return run;
+    }
+
+    Envelope _envelope;
+    float _volume;
+    float _duration;
+    int _sampleRate;
+    // The first samples of the decay, of the sustain and of the release.
+    std::array<std::size_t, 3> _corners;
+};
 
 // Adds the layer into `mix`. With `wrap`, samples past the end go on from the start.
 void MixLayer(const SynthLayer& layer, int sampleRate, bool wrap, NoiseSource& noise, std::vector<float>& mix) {
@@ -238,6 +291,7 @@
     if (!wrap) count = first < mix.size() ? std::min(count, mix.size() - first) : 0;
     Oscillator oscillator(layer, sampleRate);
     LowPass lowPass(layer, sampleRate);
+    const EnvelopeGain gain(layer, sampleRate);
     std::size_t at = first % mix.size();
     Block block{};
     for (std::size_t done = 0; done < count; done += BlockFrames) {
@@ -248,7 +302,7 @@
             oscillator.Fill(done, length, block);
         }
         if (layer.lowPass) lowPass.Apply((done + length / 2.0) / sampleRate, length, block);
-        ApplyEnvelope(layer, sampleRate, done, length, block);
+        gain.Apply(done, length, block);
         for (std::size_t i = 0; i < length;) {
             const std::size_t run = std::min(length - i, mix.size() - at);
             for (std::size_t j = 0; j < run; ++j) mix[at + j] += block[i + j];
